The end of a soak round keeps asking which clients are still open receivers and which open clients are something else. `run_round()` spells that test out five times, in several forms, and mixes the scans over `m_clients` into the loops that wait for clients to finish and for deliveries to stop. The waiting rules are hard to read as a result, and one copy of the test could drift from the others. State each test once and let the two waiting loops show just their own decisions. Timeouts, failure texts, the order in which clients are handled and every verdict must stay as they are.

The end of a round divides the clients that are still open into two groups. Receivers stay open so that they can read the last deliveries and be judged after the drain. All other clients have to be gone before the drain starts, because a sender that is still working could cause new deliveries. That division is the whole idea of the finishing and draining code, yet it has no name there.

Instead, `run_round()` repeats the condition each time. The finishing loop tests for an open client that is not a receiver once to set `busy`, and again when the deadline has passed. The drain tests for an open receiver to find `latest`, and again to find `behind`. The loop that judges the receivers uses the negated form with `continue`. That makes five copies, written through `owned`, through `r` and in reversed logic, and a reader has to compare them to see that they express only two questions.

The copies also depend on each other. If the wait and the deadline handling disagreed about who counts as unfinished, a client could keep the loop going and then not be reported or closed at the deadline. If the drain and the final check disagreed about who is a receiver, the drain could wait for one set of clients and the check could judge another. Nothing is wrong today, but only because the copies happen to match.

The second problem is the shape of the loops. The drain has two decisions to make: stop when it has been quiet for long enough, or give up at the deadline. Both decisions sit behind a scan over `m_clients` that only computes a value. The finishing loop is an endless `for` with a flag and a `break`, although it has a plain condition: go on while someone is unfinished.

I therefore want two small predicates on a `Client`, `is_open_receiver()` and `is_unfinished()`, and three functions over the client list that answer what the loops ask: `any_unfinished()`, `latest_delivery()` and `furthest_behind()`. They only read the clients, so they can be free functions in an unnamed namespace that take the list as a const reference. That keeps them local to this source file, and the declaration of `Soak` does not have to grow for helpers that need none of its other state.

I considered a helper that returns a vector of the matching `Client` pointers, which all the loops could share. It would allocate on each pass of the two waiting loops just to produce one flag or one maximum, and the callers would still need their own reductions. I also considered moving each whole phase into its own function. Those functions would need `fail()`, `loop_once()`, `finish_close()` and the timeouts, so they would have to be members, which reaches beyond this file. Naming the questions removes the repetition without that.

Take the finishing loop with three clients: an open receiver, a closed sender and an open probe. At present the scan sets `busy` to true because of the probe, and the loop goes on. With `any_unfinished()` the receiver and the closed sender are passed over, the probe matches, and the result is again true. Once the probe closes, `busy` stays false and the loop breaks; in the new form the `while` condition is false and the loop ends. The one difference is that `std::any_of` stops at the first match, which cannot be observed because the test has no side effects.

The deadline branch keeps its order. The check for unfinished clients still comes before the comparison with `finish_deadline`, so clients that all finish at the last moment are not reported. When the deadline has passed, the loop still goes through the clients in list order, calls `fail()` and then `finish_close()` with `true` for each unfinished one, and leaves through the same `break`.

For the drain, suppose two open receivers: one is owed 12000 bytes and has read 9500, the other is owed 4000 and has read 3900. The present scan takes the maximum of 0, 2500 and 100, so `behind` is 2500. `furthest_behind()` starts from 0 and applies the same maximum to the same differences, so the failure text still says 2500 bytes. A closed receiver with a larger difference is ignored both ways. The worked example in the comment belongs with the subtraction, so it moves into the function.

The case without any open receiver matters most for `latest_delivery()`. A default `Clock::time_point` is the epoch of the clock, and nothing raises it when no client matches. The function returns that same value, so the quiet test, which comes before the deadline test, still ends the drain at once. The comment beside that test says that `latest` stays at the epoch, which describes a variable being updated in place. I will reword it to say that `latest` is the epoch, since it is now a constant initialised from a call.

Little else has to follow. The alias for the client list names `std::unique_ptr`, so this file should include `<memory>` itself rather than rely on another header for it. `std::max` and `std::any_of` both come from `<algorithm>`. The final loop keeps its mutable `Client*`, because it goes on to judge, mark and close the receiver; only its condition changes. The soak runs on a single thread, so reading the list from free functions raises no question of locking.

Since this is a refactor, the soak run itself is the main check: with the same settings it should apply the same rules at a round's end. If the helpers were ever tested directly, I would pin down four cases: an empty list, a list of closed clients only, a mix where the receiver is the only open client, and two receivers that are behind by different amounts. The expected answers are false, the epoch and 0 for the first two cases, false from `any_unfinished()` for the third, and the larger difference for the last.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 #include "text_count.h"
 
 namespace soak {
+
+namespace {
+
+using ClientList = std::vector<std::unique_ptr<Client>>;
+
+// The end of a round tells two groups of open clients apart: receivers stay until they are judged
+// after the drain, and all others have to be gone before the drain begins.
+bool is_open_receiver(const Client& c) { return !c.closed && c.role == Role::RECEIVER; }
+bool is_unfinished(const Client& c) { return !c.closed && c.role != Role::RECEIVER; }
+
+bool any_unfinished(const ClientList& clients) {
+    return std::any_of(clients.begin(), clients.end(), [](const std::unique_ptr<Client>& owned) {
+        return is_unfinished(*owned);
+    });
+}
+
+// The latest delivery to any open receiver; the clock's epoch when no receiver is open.
+Clock::time_point latest_delivery(const ClientList& clients) {
+    Clock::time_point latest;
+    for (const auto& owned : clients) {
+        if (is_open_receiver(*owned)) latest = std::max(latest, owned->last_delivery);
+    }
+    return latest;
+}
+
+// Bytes owed less bytes read, for the open receiver that is furthest behind: 12000 owed and 9500
+// read is 2500 behind. 0 when no receiver is open.
+long furthest_behind(const ClientList& clients) {
+    long behind = 0;
+    for (const auto& owned : clients) {
+        if (!is_open_receiver(*owned)) continue;
+        behind = std::max(behind, owned->owed_bytes - owned->read_bytes);
+    }
+    return behind;
+}
+
+}  // namespace
 
 // Keeps one set of peaks for all servers together: with 40 descriptors on one and 55 on another,
 // the peak is 55.
@@ -223,18 +261,12 @@
     const auto finish_deadline = Clock::now() + secs(scaled(FINISH_TIMEOUT_S));
     // Waits for all roles but receivers. Senders must be done before the drain, otherwise new
     // deliveries could still be caused while it waits for quiet.
-    for (;;) {
-        bool busy = false;
-        for (auto& owned : m_clients) {
-            if (!owned->closed && owned->role != Role::RECEIVER) busy = true;
-        }
-        if (!busy) break;
+    while (any_unfinished(m_clients)) {
         if (Clock::now() >= finish_deadline) {
             for (auto& owned : m_clients) {
-                if (!owned->closed && owned->role != Role::RECEIVER) {
-                    fail(owned.get(), "did not finish at the end of the round");
-                    finish_close(owned.get(), true);
-                }
+                if (!is_unfinished(*owned)) continue;
+                fail(owned.get(), "did not finish at the end of the round");
+                finish_close(owned.get(), true);
             }
             break;
         }
@@ -247,26 +279,13 @@
     // Drain: wait until no delivery has come for a while.
     const auto drain_deadline = Clock::now() + secs(scaled(DRAIN_TIMEOUT_S));
     for (;;) {
-        Clock::time_point latest;
-        for (auto& owned : m_clients) {
-            if (!owned->closed && owned->role == Role::RECEIVER) {
-                latest = std::max(latest, owned->last_delivery);
-            }
-        }
-        // With no open receiver, latest stays at the clock's epoch and this test ends the drain.
+        const Clock::time_point latest = latest_delivery(m_clients);
+        // With no open receiver, latest is the clock's epoch and this test ends the drain.
         // It comes before the deadline test, so quiet reached at the last moment still counts.
         if (Clock::now() - latest > secs(scaled(QUIET_PERIOD_S))) break;
         if (Clock::now() >= drain_deadline) {
             // Still delivering: what has not come yet is late, not lost.
-            long behind = 0;
-            for (auto& owned : m_clients) {
-                const Client* r = owned.get();
-                if (!r->closed && r->role == Role::RECEIVER) {
-                    // Bytes owed less bytes read: 12000 owed and 9500 read is 2500 behind. The
-                    // furthest receiver behind is the one reported.
-                    behind = std::max(behind, r->owed_bytes - r->read_bytes);
-                }
-            }
+            const long behind = furthest_behind(m_clients);
             fail(nullptr, "deliveries still arriving " + seconds_text(scaled(DRAIN_TIMEOUT_S)) +
                               " after the last request was answered (up to " +
                               std::to_string(behind) + " bytes behind)");
@@ -276,7 +295,7 @@
     }
     for (auto& owned : m_clients) {
         Client* r = owned.get();
-        if (r->closed || r->role != Role::RECEIVER) continue;
+        if (!is_open_receiver(*r)) continue;
         // A receiver that has shut its write side is not treated as drained, so it is judged only
         // up to the horizon it has reached.
         check_receiver(r, !r->write_shut, "at the end of the round");
